The Apply Recipe dialog lets the user untick steps, but no recipe window test ever unticks one. The test that applies a recipe to a file without a header line only covers the user answering No. A regression in either choice would go unnoticed, and both decide what happens to the user's data.

We want tests showing that an unticked step is left out while the other one still runs, and that answering Yes applies the recipe by column position, as one step that can be undone and redone. A test that unticks a missing row should fail cleanly, not crash.

The helper `applyWhenShown` already takes a list of rows to untick, and its loop clears the check box of each one before it clicks `cmdApply`. The two places where I replace its call pass no list, so the loop body does not run for them. The code that plays a user leaving a step out is in place, but it proves nothing until a test hands it a row.

The second gap is the question about column position. The present check finds "Apply it by column position" in the last yes/no prompt, then expects `ChangesMade()` to be false because the answer was No. That pins down the refusal. It says nothing about which columns the steps use once the user agrees, and a wrong column there would silently sort or clean the wrong data.

For the ticks I want a recipe of two steps whose effects can be told apart: remove duplicate rows, then sort. The failing-step test already builds exactly such a recipe, with `Town` as the heading to sort by. I move that construction into the fixture as `writeRecipe`, with the heading as its argument. The failing-step test passes `Town` and gets the same recipe as before, and the new tests pass `City`.

Applying a recipe always takes the same three calls: queue the file name, arm `applyWhenShown`, choose `mnuApplyRecipe`. The order matters, because the timer has to be armed before the menu entry starts the modal dialog. I put the three into `applyRecipe`, which also forwards the rows to untick. The alternative is to repeat them in every new case, and a missing or misplaced call there would be easy to overlook.

I do not route the No case through `applyRecipe`. I leave its calls as they are and only add a check on the rows there. For an input of `b,x` and `a,y`, the present check says the store is not marked as changed. The new one also says that the rows are still `b,x` and then `a,y`, which is what a user who refuses cares about.

Once rows are really unticked, the loop needs more care. `steps->topLevelItem(row)` returns a null pointer for a row the tree does not have, and the present line calls `setCheckState` on the result at once. With a list of two steps and row 5, that is a null dereference, which takes the whole test program down rather than failing one test.

An `ASSERT_NE` on the item would avoid the crash but create another problem. It returns from the lambda only, so the dialog would stay open with nobody to answer it, and the modal loop would keep the test waiting. I therefore record the failure with `ADD_FAILURE`, reject the dialog and return. The message names the row, so a typing mistake in a test is easy to find.

The input for the tick test has to separate the possible outcomes. I use the headings `City,Name` with the rows `Rome,Al`, `Oslo,Bo` and `Rome,Al`. With row 0 unticked only the sort runs, which gives `Oslo,Bo`, `Rome,Al`, `Rome,Al`. With row 1 unticked only the duplicate removal runs, which gives `Rome,Al`, `Oslo,Bo`. If the ticks were ignored, both runs would give `Oslo,Bo`, `Rome,Al`, so both checks would fail.

The same input guards the column lookup. The recipe says field 2 and names it `City`, whereas `City` stands first in this file. A sort on the second column would order by `Name` and put `Oslo,Bo` last. The expected order therefore also shows that the remaining step still finds its column by heading when another step is left out. Between the two runs I undo once, and expect the starting rows and an empty undo history.

For the Yes answer I open `a,y`, `b,x`, `a,y` without a header line. Removing duplicates leaves `a,y` and `b,x`, and sorting by the second column turns them into `b,x`, `a,y`. A sort on the first column would leave `a,y` in front, so the result shows that field 2 was used. I keep this as its own test, so that the script of yes/no answers starts afresh with a single true.

That test also follows the recipe through the history. One undo has to bring back all three rows and clear `ChangesMade()`, and the store promises that clearing when undo returns to the loaded state. One redo has to give the two sorted rows again. Since the recipe has two steps that both change this data, a recipe recorded as two entries would fail at the first undo.

Some things I leave open on purpose. I do not pin the report's wording for a step that was left out, because I would have to guess the text. I also do not untick a step that cannot apply, such as the sort by `Town`. Whether the program checks such a step before it looks at the ticks still has to be checked, and a test should not settle that by assumption.

Two assumptions remain. The rows of `lstSteps` are probably in the order of the recipe's steps, counted from 0, as the helper's own loop suggests. The redo entry is found as `Redo`, because the main window names its menu entries after their handlers without `_Click`, and its handler is `Redo_Click`. For the headers, I include `<utility>` because `applyRecipe` uses `std::move`, and `<vector>` because the helpers take vectors.

@@ -1,5 +1,8 @@
 // Recipes in the window: the steps a user did, saved from the File menu and
 // applied to next month's file, whose columns stand elsewhere.
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QHeaderView>
 #include <QTimer>
@@ -24,8 +27,16 @@
         auto* dialog = qobject_cast<RecipeDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* steps = findControl<QTreeWidget>(*dialog, QStringLiteral("lstSteps"));
-        for (const int row : untick)
-            steps->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+        for (const int row : untick) {
+            auto* step = steps->topLevelItem(row);
+            if (!step) {
+                ADD_FAILURE() << "the dialog lists no step in row " << row;
+                // Left open, the dialog would hang the test.
+                dialog->reject();
+                return;
+            }
+            step->setCheckState(0, Qt::Unchecked);
+        }
         clickControl(*dialog, QStringLiteral("cmdApply"));
     });
 }
@@ -35,6 +46,26 @@
 class RecipeWindowTest : public AppTest {
 protected:
     RecipeWindowTest() { addRecipeOperation(); }
+
+    // Writes r.tabvane-recipe: step 1 removes duplicate rows, step 2 sorts
+    // ascending by the second column, headed `sortedBy`.
+    void writeRecipe(const std::string& sortedBy)
+    {
+        const Recipe recipe{"r", true,
+                            {{"RemoveDuplicateRows", {}},
+                             {"SortDataAt", {{"direction", "1"}, {"field", "2"}, {"fieldName", sortedBy}}}},
+                            {"Remove Duplicates", "Sort"}};
+        m_dir.file("r.tabvane-recipe", recipeText(recipe));
+    }
+
+    // Applies the recipe file `name` from the File menu, without the steps in
+    // the dialog's rows `untick` (counted from 0).
+    void applyRecipe(const std::string& name, std::vector<int> untick = {})
+    {
+        m_ask.fileNames.push_back(qpath(name));
+        applyWhenShown(std::move(untick));
+        choose("mnuApplyRecipe");
+    }
 };
 
 TEST_F(RecipeWindowTest, ARecipeSavedFromTheWindowCleansNextMonthsFile)
@@ -60,9 +91,7 @@
     // The same data with City moved first, a Zip column added and the Bo row again duplicated.
     open("City,Zip,Name\r\nrome,1,Bo\r\nOslo,2,Al\r\nrome,1,Bo\r\nBern,3,Di\r\n", "next.csv");
     const std::string before = readFile(path("next.csv"));
-    m_ask.fileNames.push_back(qpath("monthly.tabvane-recipe"));
-    applyWhenShown();
-    choose("mnuApplyRecipe");
+    applyRecipe("monthly.tabvane-recipe");
     // The duplicate is gone and the rows are sorted by City although that column now stands first,
     // so the steps find their columns by name.
     EXPECT_EQ(rowsOf(window().store()), (Rows{{"Bern", "3", "Di"}, {"Oslo", "2", "Al"}, {"rome", "1", "Bo"}}));
@@ -92,21 +121,17 @@
     choose("mnuApplyRecipe");
     EXPECT_NE(m_ask.texts("yesNo").back().find("Apply it by column position"), std::string::npos);
     EXPECT_FALSE(window().store().ChangesMade()) << "No applies nothing";
+    EXPECT_EQ(rowsOf(window().store()), (Rows{{"b", "x"}, {"a", "y"}}));
 }
 
 TEST_F(RecipeWindowTest, AStepThatCannotApplyIsNamedAndNothingIsLeftHalfDone)
 {
     // Step 2 sorts by a column named Town, which the file opened below lacks.
-    const Recipe recipe{"r", true,
-                        {{"RemoveDuplicateRows", {}}, {"SortDataAt", {{"direction", "1"}, {"field", "2"}, {"fieldName", "Town"}}}},
-                        {"Remove Duplicates", "Sort"}};
-    m_dir.file("r.tabvane-recipe", recipeText(recipe));
+    writeRecipe("Town");
     // The version field is 7, not the version this program reads.
     m_dir.file("bad.tabvane-recipe", "{\"tabvane-recipe\": 7, \"steps\": []}");
     open("Name,City\r\nBo,Rome\r\nBo,Rome\r\n");
-    m_ask.fileNames.push_back(qpath("r.tabvane-recipe"));
-    applyWhenShown();
-    choose("mnuApplyRecipe");
+    applyRecipe("r.tabvane-recipe");
     EXPECT_EQ(messages().back(), "Step 2, Sort, cannot apply to this file: The file has no column \"Town\".\n\n"
                                  "Nothing of the recipe was applied.");
     // Both rows remain because step 1's duplicate removal was not kept either, and no undo or redo
@@ -121,3 +146,41 @@
     EXPECT_EQ(messages().back(), "\"bad.tabvane-recipe\" cannot be applied. The recipe is of version 7; this program "
                                  "reads version 1.");
 }
+
+TEST_F(RecipeWindowTest, AnUntickedStepIsLeftOutAndTheOtherIsApplied)
+{
+    writeRecipe("City");
+    // City stands first here; a sort by the second column would put Oslo last.
+    open("City,Name\r\nRome,Al\r\nOslo,Bo\r\nRome,Al\r\n");
+    const auto before = rowsOf(window().store());
+    applyRecipe("r.tabvane-recipe", {0});
+    EXPECT_EQ(rowsOf(window().store()), (Rows{{"Oslo", "Bo"}, {"Rome", "Al"}, {"Rome", "Al"}}))
+        << "sorted, the duplicate kept";
+    choose("Undo");
+    EXPECT_EQ(rowsOf(window().store()), before);
+    EXPECT_FALSE(window().store().CanUndo());
+
+    applyRecipe("r.tabvane-recipe", {1});
+    EXPECT_EQ(rowsOf(window().store()), (Rows{{"Rome", "Al"}, {"Oslo", "Bo"}}))
+        << "the duplicate gone, the order kept";
+}
+
+TEST_F(RecipeWindowTest, OnceTheUserAgreesTheStepsFindTheirColumnsByPosition)
+{
+    writeRecipe("City");
+    restart({true});
+    check12()->setChecked(false);
+    open("a,y\r\nb,x\r\na,y\r\n", "plain.csv");
+    applyRecipe("r.tabvane-recipe");
+    ASSERT_FALSE(m_ask.texts("yesNo").empty());
+    EXPECT_NE(m_ask.texts("yesNo").back().find("Apply it by column position"), std::string::npos);
+    // Sorted by the first column, "a" would stay in front.
+    const Rows applied{{"b", "x"}, {"a", "y"}};
+    EXPECT_EQ(rowsOf(window().store()), applied);
+    // Both steps changed the data, yet one undo and one redo cover them.
+    choose("Undo");
+    EXPECT_EQ(rowsOf(window().store()), (Rows{{"a", "y"}, {"b", "x"}, {"a", "y"}}));
+    EXPECT_FALSE(window().store().ChangesMade());
+    choose("Redo");
+    EXPECT_EQ(rowsOf(window().store()), applied);
+}
